When a stream has an array of filters but only one DecodeParms dictionary, that dictionary is applied to the first filter alone. With [/ASCII85Decode /FlateDecode] the first filter reads no parameters, so Predictor and Columns are silently dropped and the caller receives bytes that are still predicted, reported as a success. Please let a single dictionary reach the first filter in the array that actually reads parameters, whether that is Flate or LZW, under either spelling of its name. Streams whose first filter already uses the dictionary, and DecodeParms arrays, must decode as they do today.

The array branch of decoded_stream pairs filter i with element i of a DecodeParms array. If DecodeParms is a plain dictionary instead, parms_array is null, and the `else if (i == 0)` arm gives the dictionary to the filter at index 0. Filters at later indexes get a null params pointer. The choice depends on position only, and nothing asks whether the filter at index 0 has any use for parameters.

In apply_filter, only the Flate and LZW branches look at params. Flate passes it to apply_predictor, and LZW reads EarlyChange from it before doing the same. The ASCII hex, ASCII85 and run-length branches call their decoders with data, out and limit, and Crypt returns at once. So when a text encoding comes first and the compression second, the dictionary goes to a filter that ignores it, while the filter it describes runs on defaults.

Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms holding Predictor 12, Colors 1, BitsPerComponent 8 and Columns 4. Suppose inflating gives the ten bytes 02 01 00 10 00 02 00 00 05 00, which are two rows of one tag byte and four data bytes. Today Flate has no dictionary, the predictor stays off, and the caller gets all ten bytes, tags included, as a successful result. With the dictionary delivered to Flate, the Up predictor is undone and the result is the eight bytes 01 00 10 00 01 00 15 00.

LZW has a second way to go wrong. With [/AHx /LZW] and a single dictionary holding EarlyChange 0, params is null for LZW today, so int_param gives its fallback of 1 and decode_lzw runs with the early code-width change. The file asked for the opposite. Once LZW receives the dictionary, the value is 0 and the flag passed is false. Short data may decode the same either way, because the setting matters only when the code width grows.

A strictly written file uses an array here, with null for the filters that take nothing. A lone dictionary beside several filters is therefore a leniency already, and the present code accepts it with a guess about position. I want a better guess: the dictionary belongs to the first filter that can read it. If that filter is at index 0, this is the same guess as before, so [/FlateDecode /ASCIIHexDecode] keeps its present pairing.

I considered giving the dictionary to every Flate or LZW filter in the chain, but I reject that. With two such filters, a predictor meant for one would also be undone on the other's output and would damage data that decodes correctly now. So the dictionary is handed out once. I hold it in lone_parms and clear that pointer when a filter takes it. For [/FlateDecode /LZWDecode] the dictionary goes to Flate and LZW runs on defaults, exactly as today.

I also considered inspecting the keys, for example sending EarlyChange to LZW and Predictor to whichever filter comes next. That would mean splitting one dictionary between filters, and it would change the result for chains that start with Flate. Choosing by filter is easier to explain and leaves those chains alone.

The pairing loop now needs to know which names mean Flate or LZW, and apply_filter already spells those names out in its conditions. Repeating the four strings in the loop would leave two lists that have to agree, and forgetting an abbreviation in one of them would be hard to notice. I prefer one table from name to FilterKind, with filter_kind as its lookup and reads_parameters as the question the loop asks. The branches of apply_filter then compare kinds, so both places share one set of names.

The table holds the full names and the abbreviations that apply_filter accepts now, eleven entries in total, with Crypt appearing once because it has no short form here. Any other name gives FilterKind::Unsupported, which no branch tests, so it falls to the final else and produces the same "unsupported filter" text with the name appended. An image filter in front of Flate therefore still fails the stream, whatever the pairing decided.

Crypt needs a moment's thought, because a lone dictionary beside [/Crypt /FlateDecode] might have been meant for Crypt. The Crypt branch returns without touching params, since the data is already decrypted, so nothing is lost by passing over it. If the dictionary holds only a crypt filter's name, Flate finds no Predictor in it and leaves its output unchanged. If it does hold a Predictor, Flate is the filter that needs it.

The array form must not move. While i is inside parms_array, the element at i is still used, even if it is null. If the array is shorter than the filter list, the later filters still get no dictionary, because lone_parms is null whenever DecodeParms is not a dictionary. There is one visible consequence for lone dictionaries: a file whose predictor settings are wrong used to have them ignored behind ASCII85, and may now get a predictor error. I accept that, because the same settings directly on Flate are already treated that way. The object store, the recovery scan and the cross-reference stream reader all go through decoded_stream, so they gain the same behaviour with no change to their calls.

Tests should pin the ten-byte example above with full names and again with A85 and Fl, expecting the eight bytes. A chain of [/FlateDecode /FlateDecode] with one dictionary should show that only the first filter undoes a predictor. An array of null followed by the dictionary should give the same result as the lone dictionary, and a one-element array beside two filters should still leave the second on defaults. For LZW, the input has to be long enough to cross a code-width change, otherwise EarlyChange 0 and 1 cannot be told apart.

@@ -5,7 +5,8 @@
  * no resolver is set. Flate and LZW output then goes through apply_predictor, which reads
  * Predictor, Colors, BitsPerComponent and Columns. Each decoder is capped at
  * max_decoded_stream_bytes, and a partial result survives a decode error unless the cap was hit.
- * The first filter that fails ends the whole chain.
+ * The first filter that fails ends the whole chain. A lone DecodeParms dictionary beside an array
+ * of filters goes to the first of them that reads parameters, which is Flate or LZW.
  */
 #include <vector>
 
@@ -19,6 +20,42 @@
 // Long chains are never written by real producers; a bound keeps a crafted
 // chain of thousands of filters cheap.
 constexpr size_t max_filter_chain = 16;
+
+enum class FilterKind { Flate, Lzw, AsciiHex, Ascii85, RunLength, Crypt, Unsupported };
+
+struct FilterName {
+  std::string_view name;
+  FilterKind kind;
+};
+
+// The filter names understood here, with the inline-image abbreviations.
+constexpr FilterName filter_names[] = {
+    {"FlateDecode", FilterKind::Flate},
+    {"Fl", FilterKind::Flate},
+    {"LZWDecode", FilterKind::Lzw},
+    {"LZW", FilterKind::Lzw},
+    {"ASCIIHexDecode", FilterKind::AsciiHex},
+    {"AHx", FilterKind::AsciiHex},
+    {"ASCII85Decode", FilterKind::Ascii85},
+    {"A85", FilterKind::Ascii85},
+    {"RunLengthDecode", FilterKind::RunLength},
+    {"RL", FilterKind::RunLength},
+    {"Crypt", FilterKind::Crypt},
+};
+
+FilterKind filter_kind(std::string_view name) {
+  for (const FilterName& entry : filter_names) {
+    if (entry.name == name) return entry.kind;
+  }
+  return FilterKind::Unsupported;
+}
+
+// Whether apply_filter looks at the parameter dictionary for this kind of
+// filter. Crypt is left out: its data is already decrypted, so its
+// parameters are not needed.
+bool reads_parameters(FilterKind kind) {
+  return kind == FilterKind::Flate || kind == FilterKind::Lzw;
+}
 
 // Gives `fallback` when there is no dictionary, when the entry is missing or not an integer, or
 // when it lies outside ±2^30, so the int cast cannot overflow; e.g. Columns 5000000000 reads as 1.
@@ -52,7 +89,8 @@
                          std::string& data) {
   std::string out, error;
   const size_t limit = max_decoded_stream_bytes;
-  if (name == "FlateDecode" || name == "Fl") {
+  const FilterKind kind = filter_kind(name);
+  if (kind == FilterKind::Flate) {
     error = decode_flate(data, out, limit);
     // The predictor also runs on output from a damaged stream as long as something decoded; a
     // predictor error is reported only when decoding itself succeeded, so the decode error takes
@@ -62,7 +100,7 @@
       out = apply_predictor(resolve, params, std::move(out), predictor_error);
       if (error.empty()) error = predictor_error;
     }
-  } else if (name == "LZWDecode" || name == "LZW") {
+  } else if (kind == FilterKind::Lzw) {
     // EarlyChange defaults to 1, and any nonzero value selects the early code-width change.
     error = decode_lzw(data, int_param(resolve, params, "EarlyChange", 1) != 0, out, limit);
     if (error.empty() || !out.empty()) {
@@ -70,13 +108,13 @@
       out = apply_predictor(resolve, params, std::move(out), predictor_error);
       if (error.empty()) error = predictor_error;
     }
-  } else if (name == "ASCIIHexDecode" || name == "AHx") {
+  } else if (kind == FilterKind::AsciiHex) {
     error = decode_ascii_hex(data, out, limit);
-  } else if (name == "ASCII85Decode" || name == "A85") {
+  } else if (kind == FilterKind::Ascii85) {
     error = decode_ascii85(data, out, limit);
-  } else if (name == "RunLengthDecode" || name == "RL") {
+  } else if (kind == FilterKind::RunLength) {
     error = decode_run_length(data, out, limit);
-  } else if (name == "Crypt") {
+  } else if (kind == FilterKind::Crypt) {
     return {};  // the reader has already decrypted the data
   } else {
     return "unsupported filter " + std::string(name);
@@ -117,18 +155,23 @@
     chain.emplace_back(*name, p);
   } else if (const Array* names = as_array(filter)) {
     const Array* parms_array = as_array(parms);
+    // Set only when DecodeParms is a dictionary rather than an array; cleared once a filter has
+    // taken it, so that a second Flate or LZW filter does not undo the same predictor again.
+    const Dictionary* lone_parms = as_dict(parms);
     for (size_t i = 0; i < names->items.size(); ++i) {
       auto n = as_name(resolve_through(resolve, &names->items[i]));
       // A filter element that is not a name fails the whole stream rather than being skipped.
       if (!n) return Outcome<std::string>::failure("invalid filter entry");
       // Parameter i comes from element i of a DecodeParms array; a lone DecodeParms dictionary
-      // applies only to the first filter, and a missing or non-dictionary entry means the
-      // defaults.
+      // applies to the first filter that reads parameters, so in [/ASCII85Decode /FlateDecode]
+      // it reaches Flate. A missing or non-dictionary entry means the defaults.
       const Dictionary* p = nullptr;
-      if (parms_array && i < parms_array->items.size())
+      if (parms_array && i < parms_array->items.size()) {
         p = as_dict(resolve_through(resolve, &parms_array->items[i]));
-      else if (i == 0)
-        p = as_dict(parms);
+      } else if (lone_parms && reads_parameters(filter_kind(*n))) {
+        p = lone_parms;
+        lone_parms = nullptr;
+      }
       chain.emplace_back(*n, p);
     }
   } else if (filter && !filter->is(ObjectKind::Null)) {
